The case tests that go through Cadence start from functions that are all zero, apart from the previous phrase end. A note that no rule touches therefore looks the same as a note that was overwritten with zero. Let these tests start from another function, and pin that notes without a matching rule keep theirs, both where no rule applies and beside a cadence that writes elsewhere.

Cadence fills its function vector with 0, puts previousEndFunction at previousEnd and then calls AssignCadence. The header of AssignCadence promises that the end note is left as it is where no rule speaks. 0 is also the value of FunctionNone, so a test that starts from zeros and expects 0 cannot tell an untouched note from one that was reset to FunctionNone. The same weakness applies to the notes beside a cadence: a stray 0 written on the note before or after the end would go unnoticed.

I want the starting value to be an option of Cadence itself, as a last parameter named others with the default 0. Existing calls then keep their meaning, and previousEndFunction still overrides the slot of the previous end. The alternative is to build a vector by hand and call AssignCadence directly for each case, but that repeats the melody and end handling which Cadence already does. Changing the default would be worse, because expectations written with zeros would have to change too. The two comments that describe the starting vector as zero need to mention the new choice.

The new test starts the previous end as T and the other notes as kSixth. I choose kSixth because it is a real function code, so AssignCadence receives nothing unusual. It is also a code that a rule could write, but a zero start exposes such a write, so the two kinds of start complement each other. A small lambda named preset fixes these two values, which keeps each case down to melody, scale and end.

Take the melody {0, 7, 5} in major. With the present helper the vector goes in as {0, 0, 0} and comes out as {0, 0, 0}, and it would look the same if the end were wrongly set to FunctionNone. With the new option it goes in as {T, kSixth, kSixth} and must come out unchanged, so a written 0 fails the comparison. For {0, {5, -1}, 4} the scales differ: major gives {T, S, D}, while minor must give {T, kSixth, D}, which shows that the note before the end is really left alone in minor.

The test should cover end degrees from the tonic up to degree 7 where no rule matches, and then cadences that write one or two notes. The raised sixth is the most useful of these, because in major it writes S on the note after the end, whereas in minor that note must keep kSixth. I compare whole vectors, so that a write to the wrong note also fails. The randomized comparison probably catches such errors as well, since it starts from random codes, but a named case points straight at the melody and the scale concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests AssignCadence, which writes harmonic function codes around a phrase end from the melody's
  * scale degrees, alterations, note lengths and scale, and sometimes also the note before or after
- * the end. Cadence builds a melody from Note lists and starts from a function vector that is zero
- * except for the previous phrase end. The case tests fix the expected results degree by degree.
+ * the end. Cadence builds a melody from Note lists and starts from a function vector that holds one
+ * value, zero by default, except at the previous phrase end. The case tests fix the expected results
+ * degree by degree.
  * PlainCadence then restates the rules as one flat chain of tests, and a randomized test requires
  * AssignCadence to match it exactly on 300000 melodies. A last test feeds lengths that are NaN.
  */
@@ -55,10 +56,11 @@
     return melody;
 }
 
-// Functions after the phrase end at `end`, which is the last note if not given. All are 0 before.
+// Functions after the phrase end at `end`, which is the last note if not given. Before, the previous end
+// holds `previousEndFunction` and all other notes hold `others`.
 Functions Cadence(const std::vector<Note>& notes, int32_t scale = kMajor, int32_t end = -1,
-                  int32_t previousEnd = 0, int32_t previousEndFunction = 0) {
-    Functions function(notes.size(), 0);
+                  int32_t previousEnd = 0, int32_t previousEndFunction = 0, int32_t others = 0) {
+    Functions function(notes.size(), others);
     // The previous phrase end keeps its function because some rules read it, for example degree 4
     // after degree 3 in a non-major scale. An end of -1 means the last note.
     function[static_cast<size_t>(previousEnd)] = previousEndFunction;
@@ -296,6 +298,29 @@
     EXPECT_EQ(function, (Functions{0, 0, kSixth}));
 }
 
+TEST(CadenceRules, NotesWithoutARuleKeepTheirFunction) {
+    // From a vector of zeros a note that is left alone looks like one that is set to 0. Here the
+    // previous end starts as T and the other notes as kSixth.
+    auto preset = [](const std::vector<Note>& notes, int32_t scale = kMajor, int32_t end = -1) {
+        return Cadence(notes, scale, end, 0, T, kSixth);
+    };
+    const Functions kept = {T, kSixth, kSixth};
+    EXPECT_EQ(preset({4, {6, 1}, 0}, kHarmonicMinor), kept);
+    EXPECT_EQ(preset({6, 7, 0}), kept);
+    EXPECT_EQ(preset({0, 7, 1}), kept);
+    EXPECT_EQ(preset({4, 7, 2, 1}, kMajor, 2), (Functions{T, kSixth, kSixth, kSixth}));
+    EXPECT_EQ(preset({2, 7, 3}), kept);
+    EXPECT_EQ(preset({0, {6, 1}, 4}), kept);
+    EXPECT_EQ(preset({0, 7, 5}), kept);
+    EXPECT_EQ(preset({0, 4, 7}), kept);
+    // Where a rule does write, the notes that it does not name stay as they were.
+    EXPECT_EQ(preset({4, {1, -1}, 0, 4}, kMajor, 2), (Functions{T, kSixth, D, kSixth}));
+    EXPECT_EQ(preset({0, {5, -1}, 4}), (Functions{T, S, D}));
+    EXPECT_EQ(preset({0, {5, -1}, 4}, kMinor), (Functions{T, kSixth, D}));
+    EXPECT_EQ(preset({0, 4, {5, 1}, 0}, kMajor, 2), (Functions{T, kSixth, T, S}));
+    EXPECT_EQ(preset({0, 4, {5, 1}, 0}, kMinor, 2), (Functions{T, kSixth, S, kSixth}));
+}
+
 // The same rules as a plain list of tests, tried one after the other.
 void PlainCadence(const CadenceMelody& melody, int32_t e, int32_t prevEnd, Functions& f) {
     const auto& degree = melody.degree;
